The six drum samples come from the Instruments folder, so a player can swap them, but the loop they play is fixed in the code. Let an optional text file `loop.txt` in that folder describe the loop. Lines `1:` to `4:` give a track's pattern, with every character after the colon being one step. `step:` gives the frames between steps (1 to 600) and `beats:` the beats in a bar (1 to 64). Whatever the file leaves out stays as it is today. Blank lines and `#` comments are allowed, and any other unusable line is skipped and named by number in the log.

The sound of the drum loop is only half open to the player today. `LoadDrumSounds` goes into the Instruments folder and loads whatever samples it finds there, so replacing a sample changes the drum. `StartSequencer` then assigns four string literals to `DrumPatterns`, so the rhythm itself can only change by rebuilding the program. Anyone who puts a different kit in the folder still hears the same beat.

The natural home for a custom loop is next to the samples it is written for. `LoadDrumSounds` is already inside that folder at the right moment, knows through `inside` whether it got there, and returns to the starting folder afterwards. Reading one more file before the return needs no new directory handling and no new function for callers to learn.

Writing the file's patterns straight into `DrumPatterns` while loading would not work, because `StartSequencer` overwrites all four entries when the loop starts. Removing the assignments from `StartSequencer` would break a caller that starts the sequencer without loading sounds first, and such a caller gets the four patterns today. So I keep the chosen loop in a private `CurrentLoop` and let `StartSequencer` copy from it. The built-in patterns become the default member values of the `DrumLoop` struct, so an untouched `CurrentLoop` gives the same four strings as the literals do now.

Starting from the built-in values also settles what a partial file means. `ReadDrumLoop` begins with a default `DrumLoop` and replaces only what a line names. A file with just a `2:` line changes track 2 and leaves the other three patterns alone. It also keeps an omitted track distinct from an empty one: `3:` with nothing after the colon stores an empty string, which is a deliberate way to silence track 3. Had I used an empty string to mean "not given", that request would have been lost.

Patterns depend on leading blanks, because the built-in track 2 starts with two rests. The value is therefore everything after the colon, untrimmed, and only the name before the colon and the copy of the line tested for blanks and comments go through `TrimText`. The field helpers in `shell/text.h` trim the whole text, so they do not suit the patterns. `ReadLine` drops the CR, so a file saved with CR LF line ends does not gain a stray step at the end of each pattern.

Tempo and bar length belong in the same file, because a pattern alone is tied to the present bar. `BarBeats` starts at 8 and a bar has `BarBeats * 4` steps, which is the 32 characters of each built-in pattern. A pattern of 16 characters would leave half the bar silent unless the file can also say `beats: 4`. For both numbers, 0 in the struct means "not given", and `StartSequencer` then leaves `StepFrames` and `BarBeats` untouched, so a value that other code has set before the start survives as it does today.

The numbers need bounds. `SequencerTick` runs a step every `StepFrames` frames, so a value of 0 or less makes no sense as a distance to the next step and would probably stall the loop. I accept 1 to 600 for `step` and 1 to 64 for `beats`, which caps a bar at 256 steps. `TextToInt` gives 0 for text without digits, so `step: fast` is rejected by the same lower bound as `step: 0`.

Take a file with the two lines `2:..4.......4` and `step: 4`. Under the present code the file is ignored, and `DrumPatterns[2]` becomes `"  4       4       4       4     "` after `StartSequencer`. Under the new code `DrumPatterns[2]` becomes `"..4.......4"`, `StepFrames` becomes 4, and tracks 1, 3 and 4 keep their built-in strings. If the second line reads `step: 0` instead, `StepFrames` keeps its value and the log gets `loop.txt: line 2 ignored`.

Someone who writes this file by hand will make mistakes, and a silently dropped line is hard to track down. That is why every line that is neither blank, nor a comment, nor usable is logged with its number. The count includes blank lines and comments, so it matches what a text editor shows. When the file does not exist nothing extra is logged, and the progress log keeps its present lines.

`LoadDrumSounds` resets `CurrentLoop` before it looks for the file. If it runs again after the file has gone, or when the Instruments folder cannot be entered, the next start uses the built-in patterns and not those of an earlier read. A `StepFrames` or `BarBeats` that an earlier start has already applied stays in place, since both are public variables that other code may have set on purpose. The `FileType` check mirrors the one for the samples and also rules out a folder with that name.

A test should pin down that `StartSequencer` without a file still sets the four built-in strings and leaves `StepFrames` and `BarBeats` alone. With a temporary Instruments folder it should check a partial file, an empty `3:` line, leading blanks in a pattern, and a `step` of 0 and of 601, both of which must be ignored. It should also check that loading again after deleting the file restores the built-in patterns, and that the working folder is the starting one afterwards.

@@ -1,6 +1,8 @@
 /*
- * Drives a drum loop from frame ticks. LoadDrumSounds fills DrumSounds, StartSequencer sets the
- * patterns and the running flag, and SequencerTick, called once per frame, advances SequencerClock
+ * Drives a drum loop from frame ticks. LoadDrumSounds fills DrumSounds and reads the optional
+ * loop.txt that lies beside the samples, StartSequencer sets the patterns (and the tempo, when
+ * loop.txt gives one) and the running flag, and
+ * SequencerTick, called once per frame, advances SequencerClock
  * and runs PlayStep every StepFrames frames. There each track reads one pattern character and
  * plays that drum, or passes it to DrumHitHook when set.
  */
@@ -13,6 +15,7 @@
 #include "shell/framehub.h"
 #include "shell/log.h"
 #include "shell/setup.h"
+#include "shell/text.h"
 
 SoundRef DrumSounds[7];
 std::string DrumPatterns[5];
@@ -25,19 +28,73 @@
 int NextStepFrame = 1;
 std::function<void(int, int)> DrumHitHook;
 
+namespace {
+constexpr int MaxStepFrames = 600;
+constexpr int MaxBarBeats = 64;
+
+// What StartSequencer plays: the built-in loop, or what loop.txt makes of it.
+struct DrumLoop {
+    std::string patterns[5] = {
+        "",  // tracks count from 1
+        "1   2   1   2   1   2   1   2   ",
+        "  4       4       4       4     ",
+        "      3       3       3       3 ",
+        "5               5               ",
+    };
+    int stepFrames = 0;  // 0 leaves StepFrames as it is
+    int barBeats = 0;    // 0 leaves BarBeats as it is
+};
+DrumLoop CurrentLoop;
+
+// Reads "loop.txt" in the working folder over the built-in loop. Its lines are "name:value". The
+// names 1 to 4 give that track's pattern: each character after the colon is one step, a digit
+// 1..6 names a drum and anything else is a rest. "step" gives the frames between steps, "beats"
+// the beats of a bar. Blank lines and lines starting with '#' are skipped, others are logged.
+DrumLoop ReadDrumLoop() {
+    DrumLoop loop;
+    TStream* file = ReadFile("loop.txt");
+    if (!file) return loop;
+    for (int number = 1; !EndOfStream(file); number++) {
+        std::string line = ReadLine(file);
+        std::string text = TrimText(line);
+        if (text.empty() || text[0] == '#') continue;
+        std::string name, value;
+        size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            name = TrimText(line.substr(0, colon));
+            value = line.substr(colon + 1);  // not trimmed: leading blanks are rests
+        }
+        int n = TextToInt(value);
+        if (name.size() == 1 && name[0] >= '1' && name[0] <= '4')
+            loop.patterns[name[0] - '0'] = value;
+        else if (name == "step" && n >= 1 && n <= MaxStepFrames)
+            loop.stepFrames = n;
+        else if (name == "beats" && n >= 1 && n <= MaxBarBeats)
+            loop.barBeats = n;
+        else
+            LogLine("\tloop.txt: line " + std::to_string(number) + " ignored");
+    }
+    CloseStream(file);
+    return loop;
+}
+}  // namespace
+
 void LoadDrumSounds() {
     LogLine("");
     LogLine("Loading Instruments");
     std::error_code ec;
     std::filesystem::path home = std::filesystem::current_path(ec);
     ChangeDir("..");
-    // Sounds load only when the change into Instruments succeeds.
+    // Sounds and loop.txt load only when the change into Instruments succeeds.
     bool inside = ChangeDir("Instruments");
     LogLine("\tDrums..");
     for (int i = 1; i <= 6 && inside; i++) {
         std::string name = "d" + std::to_string(i) + ".wav";
         if (FileType(name) == 1) DrumSounds[i] = LoadSound(name, 0);
     }
+    // Chosen anew on every load: without the file the built-in loop comes back.
+    CurrentLoop = DrumLoop();
+    if (inside && FileType("loop.txt") == 1) CurrentLoop = ReadDrumLoop();
     // Back to where we came from, whichever of the two changes worked.
     if (!ec) ChangeDir(home.string());
     LogLine("");
@@ -45,10 +102,9 @@
 }
 
 void StartSequencer() {
-    DrumPatterns[1] = "1   2   1   2   1   2   1   2   ";
-    DrumPatterns[2] = "  4       4       4       4     ";
-    DrumPatterns[3] = "      3       3       3       3 ";
-    DrumPatterns[4] = "5               5               ";
+    for (int t = 1; t <= 4; t++) DrumPatterns[t] = CurrentLoop.patterns[t];
+    if (CurrentLoop.stepFrames > 0) StepFrames = CurrentLoop.stepFrames;
+    if (CurrentLoop.barBeats > 0) BarBeats = CurrentLoop.barBeats;
     TrackOn[1] = 1;
     SequencerRunning = 1;
     // Starting at -1 makes the first step land on index 0.
